The frame decoder is slow on a noisy stream that holds many false sync words. For each false start, Next moves the whole rest of the buffer down by one byte, and then again to reach the next sync word. The cost therefore grows with the square of the bytes held, although nothing is decoded. Make a call to Next pass over any number of false starts without shifting the buffer for each one, and let Expire give up its start the same way. The events, their order, the bytes kept for later and what Pending() reports must stay as they are.

Next is a loop that always works at the front of m_buffer. It calls SkipToSync, which erases everything before a possible sync word, and then tests the header with SoundHeader. When the header is not sound, it erases one byte and starts again. The logic is right, but m_buffer is a vector, so an erasure at the front moves all the bytes behind it. A false start thus costs two such moves when the following sync word is not directly adjacent.

The cost shows with a regular pattern. Take a buffer of 3000 bytes that repeats AA 55 40. Each group looks like a sync word, and the byte 0x40 has bit 6 set, so SoundHeader refuses it. The first refusal moves 2999 bytes, and the SkipToSync after it moves 2997. Over the 998 starts that have a full header's worth of bytes, this adds up to about three million byte moves, and the call still returns nothing.

Noise without sync words does not have this problem, because SkipToSync walks over it with an iterator and erases it in one go. The trouble lies in the refused starts, where the code goes back to the front of the buffer each time. The search itself is cheap, so the remedy is to keep searching and to postpone the erasure until the call knows where it ends.

I therefore give Next a local offset, at, which marks the start under examination. A refused header only increments at, and the search goes on from there. On each way out, Next drops the bytes it has finished with in a single erasure. The same 3000 bytes then lead to a walk up to offset 2994, where 6 bytes are held, fewer than kHeaderSize. One erasure moves those 6 bytes down and the call returns nothing.

A small input confirms that the outcome is equal. With the nine bytes AA 55 40 AA 55 40 AA 55 40, the present code refuses the first start, erases one byte, skips two more and stops with six bytes held. The new code refuses the start at offset 0, finds the next one at offset 3, sees that six bytes are held and drops three. The buffer contents and the result match; the present code moves 8 and then 6 bytes, the new code only 6.

The alternative that suggests itself is a read position kept in the Decoder between calls, so that even separate events would share one erasure. That needs a new member, and Pending() is defined as the buffer not being empty, so it would have to change too. A deque would make front erasure cheap, but SoundHeader, HeaderOf and Crc16 take a pointer to contiguous bytes. A local offset gets rid of the repeated shifting inside a call and leaves the class as it is declared.

Because Pending() reads the buffer directly, no return may leave finished bytes behind. The two returns for an incomplete header and an incomplete payload must drop exactly at bytes, so that the buffer begins with the possible frame start, or is empty when there is none. This is what SkipToSync achieves today before either of those returns. Without the drop, leftover noise would make Pending() true on a line that holds no frame start.

The damaged case needs the same care. Today one byte goes after a failed CRC, so that a sound frame inside the damage can still be found. Suppose two zero bytes precede a 12-byte frame whose CRC is wrong. The present code erases the two zeros, then one byte, and keeps 11. The new code has at equal to 2, finds 12 bytes held against a total of 12, and drops at + 1, which is 3 bytes. It also keeps 11, and it returns the same header.

For a sound frame the drop is at + total, taken after the payload has been copied into the Frame. The header is already copied out before any erasure, and that order has to stay, since head now points to an offset in the same buffer and becomes invalid just as before. The expression for the CRC needs no change, because it is written relative to head. The comparison with total does change: it has to use the bytes held from at on, not the size of the whole buffer.

The search moves into a helper, FindSync, that takes a starting offset and returns either the offset of a possible start or the buffer's size. It keeps the special rule for a lone first sync byte at the very end, whose partner may come with the next Feed. The bounds are safe: at is incremented only when at least kHeaderSize bytes are held, so the new starting offset never exceeds the buffer's size. An empty buffer gives 0 and falls into the incomplete header case.

SkipToSync remains, expressed through FindSync and a second helper, DropFront, so that the rule for a possible start exists in one place. Expire still begins with it. Its end, however, erases one byte and then skips to the next sync word, which is the same double move on a small scale. Searching from offset 1 and dropping up to the result gives the same buffer with one erasure. At that point the buffer is known not to be empty, so offset 1 is valid.

Callers should notice no difference except in time. The host's serial control and the simulated screen both feed whatever bytes arrive and call Expire when a frame is cut off, and those calls keep their meaning. I do not claim that a whole stream becomes linear: each event still ends its call with an erasure, so many short frames fed at once shift the buffer once per frame. What disappears is the shifting for each refused start within a call.

A test should pin the results down, not the speed. I would feed many AA 55 40 groups followed by a sound frame, and expect that frame from the first Next and Pending() false afterwards. Other useful cases are a frame with a bad CRC behind noise with a sound frame after it, a lone AA at the end completed by a later Feed, and Expire on a false header that hides another start. Feeding the same stream whole and byte by byte, calling Next until it returns nothing, should give equal events.

@@ -1,8 +1,9 @@
 /*
  * Turns frames into wire bytes and finds them again in a noisy stream. Feed only appends to the
- * decoder's buffer; Next does the work, dropping bytes up to a possible sync word, then checking
- * the header and, once all bytes are there, the payload. Call Next until it returns nothing, and
- * Expire only after that, when the line is quiet.
+ * decoder's buffer; Next does the work, walking an offset to a possible sync word, then checking
+ * the header and, once all bytes are there, the payload. The bytes it has finished with leave the
+ * buffer together, in one erasure per call. Call Next until it returns nothing, and Expire only
+ * after that, when the line is quiet.
  */
 #include "comm/protocol/Frame.h"
 
@@ -25,6 +26,25 @@
 Damaged HeaderOf(const std::uint8_t* head) {
     return Damaged{static_cast<std::uint8_t>(head[2] & kScreenBits), (head[2] & kReplyBit) != 0,
                    head[3], head[4]};
+}
+
+// The offset of the first possible frame start in `buffer` at or behind `from`, or the buffer's
+// size when there is none. `from` is at most that size.
+std::size_t FindSync(const Bytes& buffer, std::size_t from) {
+    auto it = buffer.begin() + static_cast<std::ptrdiff_t>(from);
+    while ((it = std::find(it, buffer.end(), kSync1)) != buffer.end()) {
+        // A lone first sync byte at the end counts, as its partner may come with the next Feed.
+        if (it + 1 == buffer.end() || *(it + 1) == kSync2)
+            break;
+        ++it;
+    }
+    return static_cast<std::size_t>(it - buffer.begin());
+}
+
+// Takes the first `count` bytes out of `buffer`. The rest moves down, so callers gather what
+// they are done with and drop it at once.
+void DropFront(Bytes& buffer, std::size_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace
@@ -62,31 +82,32 @@
 }
 
 void Decoder::SkipToSync() {
-    auto it = m_buffer.begin();
-    while (it != m_buffer.end()) {
-        // A lone first sync byte at the end is kept, as its partner may come with the next Feed.
-        if (*it == kSync1 && (it + 1 == m_buffer.end() || *(it + 1) == kSync2))
-            break;
-        ++it;
-    }
-    m_buffer.erase(m_buffer.begin(), it);
+    DropFront(m_buffer, FindSync(m_buffer, 0));
 }
 
 std::optional<Decoder::Event> Decoder::Next() {
+    // Only this offset moves while false starts are passed over. Each return below first drops
+    // the bytes that are done with, as Pending() goes by what the buffer holds.
+    std::size_t at = 0;
     for (;;) {
-        SkipToSync();
-        if (m_buffer.size() < kHeaderSize)
+        at = FindSync(m_buffer, at);
+        const std::size_t held = m_buffer.size() - at;
+        if (held < kHeaderSize) {
+            DropFront(m_buffer, at);
             return std::nullopt;
-        const std::uint8_t* head = m_buffer.data();
+        }
+        const std::uint8_t* head = m_buffer.data() + at;
         if (!SoundHeader(head)) {
-            // Dropping one byte guarantees progress, and a real sync word just behind it is still
+            // Passing one byte guarantees progress, and a real sync word just behind it is still
             // found.
-            m_buffer.erase(m_buffer.begin());
+            ++at;
             continue;
         }
         const std::size_t total = WireSize(head[5]);
-        if (m_buffer.size() < total)
+        if (held < total) {
+            DropFront(m_buffer, at);
             return std::nullopt;
+        }
         // Copied out now, because `head` points into the buffer and the erasures below invalidate
         // it.
         const Damaged header = HeaderOf(head);
@@ -94,12 +115,12 @@
         std::uint16_t crc = Crc16(head + 2, total - 4);
         if (crc != ((head[total - 2] << 8) | head[total - 1])) {
             // Look again from the next byte: a sound frame may start inside the damage.
-            m_buffer.erase(m_buffer.begin());
+            DropFront(m_buffer, at + 1);
             return Event{std::nullopt, header};
         }
         Frame frame{header.screen, header.reply, header.sequence, header.command,
                     Bytes(head + kHeaderSize, head + total - 2)};
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(total));
+        DropFront(m_buffer, at + total);
         return Event{std::move(frame), std::nullopt};
     }
 }
@@ -111,9 +132,10 @@
     std::optional<Damaged> result;
     if (m_buffer.size() >= kHeaderSize && SoundHeader(m_buffer.data()))
         result = HeaderOf(m_buffer.data());
-    // Only one byte goes, enough to break the false start while the rest stays for Next.
-    m_buffer.erase(m_buffer.begin());
-    SkipToSync(); // so that Pending() tells whether another frame start is held
+    // Giving up the first byte is enough to break the false start. What follows stays for Next
+    // from the next possible frame start on, so that Pending() tells whether another one is
+    // held.
+    DropFront(m_buffer, FindSync(m_buffer, 1));
     return result;
 }
 
